Csv::amount writes wrong decimals for very large amounts. From some trillions up, the exported cell can be off in its thousandths, an exact half may be rounded towards zero, and a whole amount can come out with decimals it does not have: 100000000000001 is written as "100000000000000,992". These amounts should be exported with their true value rounded to the thousandth, halves away from zero, so that a total in the spreadsheet can be trusted. Smaller amounts, the odd values and those of 9.2e15 and beyond must keep the text they get today.

Csv::amount takes the absolute value, multiplies it by 1000.0, rounds the product with std::round and converts it to a std::uint64_t. The quotient by 1000 then gives the digits before the comma, and the remainder gives the decimals. The method is sound as long as the product is an accurate count of thousandths. The only guard on size is the test scaled >= 9.2e18, which sends the value to formatAmount. That test makes sure the count fits the integer type, but it says nothing about whether the double held the count correctly.

The cause is the precision of the product. A double has 53 significant bits, so from 2^52 on neighbouring doubles are at least 1 apart, and from 2^53 on they are at least 2 apart. A count of thousandths reaches 2^52 when the amount is only about 4.5e12, which is far below the 9.2e15 where the fallback starts. In between, the multiplication itself rounds, to the nearest double and to an even significand on a tie. The later std::round has nothing left to do, because the product is already a whole number.

Take 100000000000001, which a double holds exactly. Its true count is 100000000000001000, but doubles of that size are 16 apart and this count lies exactly between two of them. The product becomes 100000000000000992, so the present code writes "100000000000000,992" for an amount with no decimals at all. With 10000000000000.125, which is also exact, the count should end in 125, but only even counts exist there. The product ends in 124, and the cell reads "10000000000000,124".

The remedy is to stop counting thousandths in a double once the count passes that limit. For such an amount I take the whole part with std::floor, subtract it, and round only the remainder times 1000. The subtraction is exact, and so is the multiplication: from about 4.5e12 on, an amount is a multiple of 1/1024, so the remainder needs very few bits. The first example then gives whole part 100000000000001 and remainder 0, hence "100000000000001". The second gives remainder 0.125 and 125 thousandths, hence "10000000000000,125".

It is tempting to split every amount this way and drop the product altogether, but that would change ordinary cells. The double nearest to 1.0005 lies slightly below it, and the product by 1000.0 lands on 1000.5, which rounds up to "1,001". Splitting first leaves a remainder just under 0.0005, which would round down and give "1". Users read 1.0005 as a half and the function promises halves away from zero, so the product has to stay for every count that is below 2^52. Sending large amounts to formatAmount earlier is the other obvious option, but I would first have to check how it rounds at this size, and it may well scale the value the same way.

I put the limit at 2^52 and not at 2^53, because the rounding of halves fails first. For 5000000000000.0625 the count is 5000000000000062.5, and no double of that size can hold the half. The product falls to the even neighbour, and the present code writes ",062". With the split, the remainder gives exactly 62.5, and std::round takes it to 63, so the cell ends in ",063", as the comment in the function promises. Deriving the limit from std::numeric_limits<double>::digits ties it to its reason, and needs the limits header.

One edge case of a split is a remainder that rounds up to 1000 thousandths, which would need a carry into the whole part. It cannot happen here: the largest remainder at this size is 1023/1024, which makes about 999.02 thousandths and rounds to 999. The sign needs care as well, because a small negative amount that rounds to zero must still come out as "0" and not "-0". The minus sign therefore depends on the whole part and the thousandths both being zero, which is the same condition as the present test on the total count.

The fallback can compare the absolute value with 9.2e15 directly. Both 9.2e15 and 9.2e18 are exact doubles, and the largest double below 9.2e15 still gives a product below 9.2e18, so the same values go to formatAmount as before. The digits before the comma number at most 16, so the 32-character buffer remains ample. The stock columns and the company table both return Csv::amount for their cells, and they need no change because the signature stays the same.

Tests should pin the three large examples above and a negative one, such as -100000000000001 giving "-100000000000001". They should also keep 1.0005 at "1,001" and a tiny negative amount at "0", since those are what a careless simplification would break. The lists on screen are a separate matter: whether formatAmount shows the same thousandths at this size still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Csv {
 
@@ -16,6 +17,35 @@
     while (quotes < value.size() && value[quotes] == QLatin1Char('\''))
         ++quotes;
     return quotes < value.size() && QStringLiteral("=+-@\t\r").contains(value[quotes]) ? quotes : -1;
+}
+
+// 2^52: from here on doubles are at least 1 apart, so a count kept in one has no room for the half
+// that decides its rounding and, from twice as much, not even for every whole number.
+constexpr double kFirstCoarseCount =
+    static_cast<double>(std::uint64_t{1} << (std::numeric_limits<double>::digits - 1));
+
+// An amount without its sign, rounded to the thousandth.
+struct RoundedAmount {
+    std::uint64_t whole;
+    unsigned thousandths; // 0 to 999
+};
+
+// `magnitude` (not negative, and small enough for its whole part to fit) rounded to the thousandth,
+// halves away from zero.
+RoundedAmount roundedAmount(double magnitude) {
+    // The product takes 1.0005 to 1000.5, a half as the user reads it, though the double is a
+    // little less: ordinary amounts must be rounded from it.
+    const double scaled = std::round(magnitude * 1000.0);
+    if (scaled < kFirstCoarseCount) {
+        const auto count = static_cast<std::uint64_t>(scaled);
+        return {count / 1000, static_cast<unsigned>(count % 1000)};
+    }
+    // Here the product itself may be off by several thousandths. The amount is a multiple of 1/1024,
+    // so its decimals are split off and scaled exactly; at most 1023/1024, they never round up to
+    // the next whole number.
+    const double whole = std::floor(magnitude);
+    return {static_cast<std::uint64_t>(whole),
+            static_cast<unsigned>(std::round((magnitude - whole) * 1000.0))};
 }
 } // namespace
 
@@ -47,18 +77,18 @@
 QString amount(double value) {
     // Thousandths, halves away from zero, as formatAmount rounds; written directly (a long list's
     // export writes one per line).
-    const double scaled = std::round(std::fabs(value) * 1000.0);
-    if (!std::isfinite(value) || scaled >= 9.2e18)
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= 9.2e15)
         return formatAmount(value, NumberStyle::English)
             .remove(QLatin1Char(','))
             .replace(QLatin1Char('.'), QLatin1Char(','));
-    const auto thousandths = static_cast<std::uint64_t>(scaled);
+    const RoundedAmount rounded = roundedAmount(magnitude);
     char buffer[32];
     char* end = buffer;
-    if (value < 0 && thousandths != 0)
+    if (value < 0 && (rounded.whole != 0 || rounded.thousandths != 0))
         *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, thousandths / 1000).ptr;
-    if (unsigned fraction = static_cast<unsigned>(thousandths % 1000); fraction != 0) {
+    end = std::to_chars(end, buffer + sizeof buffer, rounded.whole).ptr;
+    if (const unsigned fraction = rounded.thousandths; fraction != 0) {
         *end++ = ',';
         const char digits[3] = {static_cast<char>('0' + fraction / 100),
                                 static_cast<char>('0' + fraction / 10 % 10),
